The header column menu tests check which items are listed, but in a header with moved columns they do not check that a click on an item acts on that item's column. If the menu confused screen position with column index, the wrong column would disappear and those tests would still pass. Also uncovered are the menu's own column change callback, columns whose item is requested as disabled, the only visible column having no item, and a menu reopened after its columns or options changed. Please cover these cases, with and without the resize item, keeping every existing check.

The order test puts the columns at positions {2, 0, 1}, opens the menu, and compares the item texts with the expected list. It then checks that each item is checkable, checked and enabled. Those checks describe how the menu looks. They say nothing about which column an item changes when it is triggered.

That gap matters because the menu has two possible orders. By default it follows screen position, and under poOriginalOrder it follows column index. A column's position and its index are different numbers, and using one where the other belongs is the obvious mistake in code that builds such a menu. The mistake stays hidden as long as the columns stand in their original order, because the two numbers are then equal.

Take the DisplayOrder row. The first item reads Gamma, and Gamma is column 2. If the menu stored the item's place instead of its column, triggering that item would hide column 0. Under the present checks the texts would still be Gamma, Alpha, Beta, and all three items would still be checked and enabled, so the row would pass. With the new test, triggering item 0 must leave columns 0 and 1 visible and column 2 hidden, so the same mistake fails at once.

I therefore give each order row the column indexes behind its items: {2, 0, 1} for DisplayOrder and {0, 1, 2} for OriginalOrder. The new parameterised test triggers every item twice. After the first trigger it checks the visibility of all the columns, not just the expected one, because hiding an extra column would be a fault too. The second trigger shows the column again, so each step starts with three visible columns and the rule about the last visible column does not interfere.

The same list of indexes serves the existing listing test. OnAddHeaderPopupItem receives a column index, and I record the indexes it is called with. The callback should be called once per column in menu order, with a command that starts as apNormal and with the fixture's tree as the sender. This is the place where an application decides about a column, so a position passed there by mistake would do as much harm as one used for a click.

The menu also has OnColumnChange, which its header describes as the notice that a column was shown or hidden through the menu. MenuFixture sets up the menu without listening to it. I let the fixture record every call as a pair of column and new visibility, and check the sender there. For Gamma the two triggers must give exactly {2, false} and {2, true}. An exact comparison catches a missing call, a doubled call and a swapped flag together.

I keep the record in the fixture because several tests need it, and a handler repeated in each test would only add noise. The record is declared before the menu, so it is destroyed after the menu, and the handler never refers to a dead vector. The handler captures this, which is fine because the tests create MenuFixture as a local and never move it.

The table for the last visible column has a field hideColumnOneItem, which is false in both rows, so it describes a case that no row exercises. A boolean also cannot express a disabled item. I replace it with the TAddPopupItemType that the callback answers for column 1. The two present rows use apNormal, which is the value the command starts with, so they ask for the same menu as before.

The interesting new row combines poAllowHideAll with apDisabled. With apNormal, that option gives an enabled item for the only visible column. With apDisabled, the application has explicitly asked for a disabled item, and permission to hide all columns should not override that, so the expected value of onlyVisibleEnabled is false. I also add the row without the option, where both reasons lead to a disabled item. In each row the item must remain checked, because column 1 is still visible.

An apHidden answer for the only visible column does not fit that table, because the test body expects three items and looks at column 1's item. It gets a test of its own. With columns 0 and 2 hidden and Beta's item left out, the menu should list Alpha and Gamma, both unchecked and both enabled. There is no item to lock in this case, and locking one of the remaining two would prevent the user from showing a column again. I have not checked how the menu handles this internally, but its declared contract leaves no other sensible result.

A separate test answers apDisabled for one visible and one hidden column. Its purpose is to show that the check mark follows visibility and not the enabled state: Alpha and Beta are checked, Gamma is not, and only Alpha is enabled. Alpha has to stay enabled because column 1 still counts as visible, just as the neighbouring test for apHidden already expects of a column without an item. Comparing lists of checked and enabled texts states this more clearly than a series of indexed assertions, so the fixture gets small helpers for both lists.

Reopening needs its own coverage because Popup is declared to rebuild the items each time. After Alpha and Gamma are hidden by clicks, the next opening must show only Beta checked, and Beta must now be the disabled item. Once Alpha is shown again and the menu reopened, all three items must be enabled. Moving the columns to {2, 0, 1} before another opening must change the order to Gamma, Alpha, Beta while the checked state stays with its column. I fetch the items again for each trigger and after every opening, so no test holds a QAction pointer that a rebuild may have destroyed.

The resize item is the other thing that could move the column items, because it and its separator come first. With poResizeToFitItem and three columns, the menu has five actions, and triggering the third column item must hide column 2. A second opening must again have five actions, which shows that the leading pair is not added twice. Clearing the option and opening once more must leave three. The existing resize test also gains the check that the fit reports no column change, since it neither shows nor hides anything.

I deliberately never trigger a disabled action, because the outcome would depend on QAction's own rules and not on this menu. I also do not expect the tree's OnColumnVisibilityChanged in the tests built on MenuFixture. The test of the header's own menu covers that event, and here I want to pin down only what the popup menu itself promises.

@@ -1,5 +1,5 @@
-// The header's column menu: its order, the last visible column kept, hidden items, showing and
-// hiding columns and the resize item.
+// The header's column menu: its order, the column each item acts on, the last visible column kept,
+// disabled and hidden items, showing and hiding columns, reopening and the resize item.
 
 #include "HeaderFixture.h"
 #include "support/CaseName.h"
@@ -19,12 +19,29 @@
 namespace {
 
 struct MenuFixture : HeaderFixture {
+    using Changes = std::vector<std::pair<TColumnIndex, bool>>;
+    // What the menu reported through OnColumnChange: the column and whether it is visible now.
+    // Declared before the menu, so that it outlives the handler.
+    Changes changes;
     std::unique_ptr<TLTHeaderPopupMenu> menu = std::make_unique<TLTHeaderPopupMenu>();
-    MenuFixture() { menu->SetPopupComponent(tree.get()); }
+    MenuFixture()
+    {
+        menu->SetPopupComponent(tree.get());
+        menu->OnColumnChange = [this](TBaseLazyTree& sender, TColumnIndex column, bool visible) {
+            EXPECT_EQ(&sender, tree.get());
+            changes.emplace_back(column, visible);
+        };
+    }
     ~MenuFixture() { menu->close(); }
     // Opens the popup at a fixed point inside the tree; the tests call this before reading items()
     // or texts().
     void popup() { menu->Popup(QPoint(10, 10)); }
+    // Closes the menu and opens it again, which builds the items anew.
+    void reopen()
+    {
+        menu->close();
+        popup();
+    }
     // The column items (separator and resize item left out).
     std::vector<QAction*> items() const
     {
@@ -44,6 +61,17 @@
             out << a->text();
         return out;
     }
+    // The texts of the checked items and of the enabled ones, in menu order.
+    QStringList checkedTexts() const { return textsWhere(&QAction::isChecked); }
+    QStringList enabledTexts() const { return textsWhere(&QAction::isEnabled); }
+    QStringList textsWhere(bool (QAction::*state)() const) const
+    {
+        QStringList out;
+        for (QAction* a : items())
+            if ((a->*state)())
+                out << a->text();
+        return out;
+    }
     void hide(int column)
     {
         // Takes only coVisible out of the column's option set and keeps every other option, so the
@@ -56,14 +84,15 @@
     const char* name;
     TLTHeaderPopupOptions options;
     QStringList expected;
+    std::vector<TColumnIndex> columns;  // the column behind each item, in menu order
 };
 
 // The columns are Alpha, Beta and Gamma by index, as the OriginalOrder row shows. With the
 // position list {2, 0, 1}, Gamma is first on screen, so the default menu follows screen position
 // and poOriginalOrder follows column index.
 const OrderCase kOrderCases[] = {
-    {"DisplayOrder", {}, {"Gamma", "Alpha", "Beta"}},
-    {"OriginalOrder", {poOriginalOrder}, {"Alpha", "Beta", "Gamma"}},
+    {"DisplayOrder", {}, {"Gamma", "Alpha", "Beta"}, {2, 0, 1}},
+    {"OriginalOrder", {poOriginalOrder}, {"Alpha", "Beta", "Gamma"}, {0, 1, 2}},
 };
 
 class HeaderMenuOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -74,8 +103,17 @@
     MenuFixture f;
     f.columns.setPositions({2, 0, 1});
     f.menu->SetOptions(c.options);
+    // The owner is asked once about each column, by its index and in menu order.
+    std::vector<TColumnIndex> asked;
+    f.menu->OnAddHeaderPopupItem = [&](TBaseLazyTree& sender, TColumnIndex column,
+                                       TAddPopupItemType& cmd) {
+        EXPECT_EQ(&sender, f.tree.get());
+        EXPECT_EQ(cmd, apNormal);
+        asked.push_back(column);
+    };
     f.popup();
     EXPECT_EQ(f.texts(), c.expected);
+    EXPECT_EQ(asked, c.columns);
     // With all three columns visible, no item is the last visible one, so every item is checked
     // and none is disabled.
     for (QAction* a : f.items()) {
@@ -85,29 +123,61 @@
     }
 }
 
+// With moved columns an item's place in the menu, its column's position and its column's index
+// differ, so a mix-up of them hides the wrong column here.
+TEST_P(HeaderMenuOrder, EachItemHidesAndShowsItsOwnColumn)
+{
+    const OrderCase& c = GetParam();
+    MenuFixture f;
+    f.columns.setPositions({2, 0, 1});
+    f.menu->SetOptions(c.options);
+    f.popup();
+    ASSERT_EQ(f.items().size(), c.columns.size());
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        const TColumnIndex column = c.columns[i];
+        f.changes.clear();
+        f.items()[i]->trigger();
+        for (TColumnIndex other = 0; other < f.columns.Count(); ++other)
+            EXPECT_EQ(f.col(other).IsVisible(), other != column)
+                << "item " << i << ", column " << other;
+        // The second click shows the column again, so every item starts with all three visible.
+        f.items()[i]->trigger();
+        EXPECT_TRUE(f.col(column).IsVisible());
+        EXPECT_EQ(f.changes, (MenuFixture::Changes{{column, false}, {column, true}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tree, HeaderMenuOrder, ::testing::ValuesIn(kOrderCases), CaseName());
 
 struct LastVisibleCase {
     const char* name;
     TLTHeaderPopupOptions options;
-    bool hideColumnOneItem;
+    TAddPopupItemType columnOneItem;  // what OnAddHeaderPopupItem answers for column 1
     bool onlyVisibleEnabled;
 };
 
 const LastVisibleCase kLastVisibleCases[] = {
-    {"LastVisibleCannotBeHidden", {}, false, false},
-    {"AllowHideAllKeepsItEnabled", {poAllowHideAll}, false, true},
+    {"LastVisibleCannotBeHidden", {}, apNormal, false},
+    {"AllowHideAllKeepsItEnabled", {poAllowHideAll}, apNormal, true},
+    {"DisabledItemOfTheLastVisible", {}, apDisabled, false},
+    {"AllowHideAllLeavesADisabledItemDisabled", {poAllowHideAll}, apDisabled, false},
 };
 
 class HeaderMenuLastVisible : public ::testing::TestWithParam<LastVisibleCase> {};
 
 // Hiding columns 0 and 2 leaves column 1 as the only visible one. Its item stays checked, but it
-// is enabled only under poAllowHideAll. The hidden column's item is unchecked and enabled, so that
-// column can be shown again.
+// is enabled only under poAllowHideAll, and only while OnAddHeaderPopupItem does not ask for a
+// disabled item. The hidden column's item is unchecked and enabled, so that column can be shown
+// again.
 TEST_P(HeaderMenuLastVisible, TheOnlyVisibleColumnsItem)
 {
     const LastVisibleCase& c = GetParam();
     MenuFixture f;
+    f.menu->OnAddHeaderPopupItem = [&c](TBaseLazyTree&, TColumnIndex column,
+                                        TAddPopupItemType& cmd) {
+        if (column == 1)
+            cmd = c.columnOneItem;
+    };
     f.hide(0);
     f.hide(2);
     f.menu->SetOptions(c.options);
@@ -137,6 +207,62 @@
     EXPECT_EQ(f.texts(), (QStringList{"Alpha", "Gamma"}));
     // Columns 0 and 1 are visible: column 0's item is not the last visible one.
     EXPECT_TRUE(f.items()[0]->isEnabled());
+}
+
+TEST(TreeHeaderMenu, WithoutTheOnlyVisibleColumnsItemTheOthersStayEnabled)
+{
+    MenuFixture f;
+    f.hide(0);
+    f.hide(2);
+    f.menu->OnAddHeaderPopupItem = [](TBaseLazyTree&, TColumnIndex column, TAddPopupItemType& cmd) {
+        if (column == 1)
+            cmd = apHidden;
+    };
+    f.popup();
+    // The items left belong to hidden columns: none is checked and each can show its column.
+    EXPECT_EQ(f.texts(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(f.checkedTexts(), QStringList());
+    EXPECT_EQ(f.enabledTexts(), (QStringList{"Alpha", "Gamma"}));
+}
+
+TEST(TreeHeaderMenu, ADisabledItemKeepsItsPlaceAndItsCheckMark)
+{
+    MenuFixture f;
+    f.hide(2);
+    // One visible and one hidden column get a disabled item.
+    f.menu->OnAddHeaderPopupItem = [](TBaseLazyTree&, TColumnIndex column, TAddPopupItemType& cmd) {
+        if (column != 0)
+            cmd = apDisabled;
+    };
+    f.popup();
+    EXPECT_EQ(f.texts(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Alpha", "Beta"}));
+    // Column 1 still counts as visible, so column 0's item is not the last visible one.
+    EXPECT_EQ(f.enabledTexts(), (QStringList{"Alpha"}));
+}
+
+TEST(TreeHeaderMenu, ReopeningFollowsTheColumnsPresentState)
+{
+    MenuFixture f;
+    f.popup();
+    f.items()[0]->trigger();
+    f.items()[2]->trigger();
+    // The clicks left column 1 as the only visible one, so its item is disabled now.
+    f.reopen();
+    EXPECT_EQ(f.texts(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Beta"}));
+    EXPECT_EQ(f.enabledTexts(), (QStringList{"Alpha", "Gamma"}));
+    // With column 0 shown again, column 1 may be hidden.
+    f.items()[0]->trigger();
+    f.reopen();
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(f.enabledTexts(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // Moved columns change the order, and the check marks move with their columns.
+    f.columns.setPositions({2, 0, 1});
+    f.reopen();
+    EXPECT_EQ(f.texts(), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(f.changes, (MenuFixture::Changes{{0, false}, {2, false}, {0, true}}));
 }
 
 TEST(TreeHeaderMenu, ClickingAnItemShowsOrHidesItsColumnAndTellsTheTree)
@@ -185,9 +311,35 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     actions[0]->trigger();
     EXPECT_EQ(fits, 1);
+    // The fit shows and hides no column.
+    EXPECT_TRUE(f.changes.empty());
     // Sorted because the order in which columns are fitted is not part of the contract.
     std::sort(fitted.begin(), fitted.end());
     EXPECT_EQ(fitted, (std::vector<TColumnIndex>{0, 1, 2}));
+}
+
+// The resize item and its separator come before the column items without changing the column an
+// item stands for. Each opening makes them anew, or leaves them out, as the options say.
+TEST(TreeHeaderMenu, TheResizeItemLeavesTheColumnItemsOnTheirColumns)
+{
+    MenuFixture f;
+    f.fillRows(3);
+    f.menu->SetOptions({poResizeToFitItem});
+    f.popup();
+    EXPECT_EQ(f.menu->actions().size(), 5);
+    ASSERT_EQ(f.items().size(), 3u);
+    f.items()[2]->trigger();
+    EXPECT_TRUE(f.col(0).IsVisible());
+    EXPECT_TRUE(f.col(1).IsVisible());
+    EXPECT_FALSE(f.col(2).IsVisible());
+    EXPECT_EQ(f.changes, (MenuFixture::Changes{{2, false}}));
+    f.reopen();
+    EXPECT_EQ(f.menu->actions().size(), 5);
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Alpha", "Beta"}));
+    f.menu->SetOptions(TLTHeaderPopupOptions());
+    f.reopen();
+    EXPECT_EQ(f.menu->actions().size(), 3);
+    EXPECT_EQ(f.checkedTexts(), (QStringList{"Alpha", "Beta"}));
 }
 
 // The header's own menu offers the resize item only when double clicks resize columns and the
